In the random-user window test, the code that watches a run is spread through the test body. The memory sampler, busy timer, watchdog, user and start time are separate locals that must be built, started and stopped in the right order, and the figures then reach the printing function through seven parameters. The memory allowance is also added up twice, once for the check and once for the printed bound, so the two can drift apart. Keep the watching of a run in one place and state the allowance once. Timing, checks and printed text stay as they are.

The last part of the test slot does two jobs at once. It says what the test is about: a random user acts on the window for options.duration, then the memory must not have exceeded its bound. It also wires the instruments by hand: an abuse::ResidentMemory, a QTimer that tells it whether a modal widget is active, an abuse::EventLoopWatchdog that samples it, an abuse::RandomUser and a steady_clock start time. The second job takes most of the lines and hides the first.

PrintFigures shows the cost of that arrangement. It has seven parameters, and six of them (actions, seconds, watchdog, rss, user and dialogs) come from locals of the slot. The slot works out spent and rss just before the call, only to hand them over; rss alone is needed again, for the final QVERIFY2. A further figure from any other object would need another parameter and another argument. The parameter called seconds also hides the chrono type of the same name inside that function, which is an avoidable trap.

The real duplication is the allowance. The slot builds the sampler with kGrowth + kHeldBack, and PrintFigures adds rss.baseline + kGrowth + kHeldBack to print the bound. Nothing ties the two sums together. If someone adds a third term to the sampler's argument alone, the test enforces one bound while the report states another. The report is what a person reads after a failed run, so a wrong bound there would mislead at the worst moment.

I therefore add one constant, kAllowedGrowth, defined as kGrowth + kHeldBack right after the conditional block that chooses kHeldBack. It has to come after that block because kHeldBack has its value only there. The sampler receives the constant, and the report adds it to the baseline. The two terms keep their own names, since they are allowed for different reasons, and their sum now appears in one line.

For the instruments I introduce a class, WatchedRun, in the file's unnamed namespace. It owns the sampler, the timer, the watchdog and the user, and it keeps the start time, the time spent and the memory figures. The slot is left with the steps that a reader cares about: construct it, Start(), wait for Done(), Stop(), PrintFigures(), and check Exceeded(). Dialogs and the seed remain parameters of PrintFigures, because they belong to the test's setup and not to the watching.

A smaller option would be a plain struct that bundles the seven arguments. That shortens the signature, but the slot would still wire the timer to the sampler and the sampler to the watchdog, and it would have to fill the struct as well. Another option is to keep the locals and move only the arithmetic into helper functions, which leaves the order of starting and stopping to the slot. Neither removes the part that is easy to get wrong, so I prefer a class that owns the objects.

Member order matters. The watchdog calls its sample function from its own thread, so the sampler must outlive the watchdog. Today the locals are declared as memory, busyLook, watchdog, user, and they are destroyed in reverse. I declare the members in that same order, so destruction runs the same way, and a short comment on the watchdog member gives the reason. The constructor's initializer list follows the declaration order too.

The two lambdas now capture this instead of a reference to a local. That is safe only if the object never moves. ResidentMemory holds a mutex and an atomic, and the watchdog and the user are QObjects, so WatchedRun can be neither copied nor moved, and deleted members need not be written out. The slot creates it as a local and never passes it on.

The moment of construction also counts. ResidentMemory takes its starting time when it is constructed, and its baseline window runs from then. The slot must therefore construct the run where it constructs the sampler now, after the window has become active, and not earlier beside the log and the dialogs. The one difference in sequence is that the busy timer starts after the watchdog and the user are constructed, instead of before them. No events are processed between those statements in the slot, so its first timeout should still come once the wait runs the event loop.

Start() keeps the present order: it takes the time, starts the watchdog, then calls Run on the user. Stop() also keeps it: it stops the watchdog, computes the time spent, then reads the memory figures. Reading them once in Stop() means that the printed figures and the final check use the same snapshot, as they do today through the single local rss. The action count is read from the log inside PrintFigures, at the same point of the run as now, after the figures are taken.

Take a run of 12 seconds. At present baselineWindow is the smaller of kBaselineWindow and 12 / 3, which is 4 seconds, and the wait is limited to 12000 + 120000 = 132000 ms. In the new constructor the same std::min receives the same duration / 3, so the sampler gets the same window, and the limit stays in the slot unchanged. For 30 seconds the third is 10 seconds and the limit is 150000 ms, again in both forms.

Now take the report. With 600 actions in 30 seconds, the present code prints 600 actions in 30.0 s, 20.0 a second, and the new code divides the same count by spent_ and prints the same line. With a baseline of 500 MiB in a build where kHeldBack is 0, both print 500 MiB plus kGrowth as the bound. The format strings do not change. Only the call that prints the closed menus is wrapped differently, because the longer member name would push it past the line width.

The early exits need a look, since QTRY_VERIFY_WITH_TIMEOUT returns from the slot when it fails. In that case the locals are destroyed today with the user first and the window later, and WatchedRun, declared after frame, goes before the window in the same way. On the normal path the slot still calls frame.reset() and restores the message handler before the final check, while the instruments are still alive, so I leave those two statements where they are.

No new case is needed, because the test itself covers the refactoring: the wait for Done() and the check that no sample went past the bound both remain, with the same failure text. What a review should pin down is that the allowance is summed in one place and that the members keep their order. I also include the standard headers for std::min, std::move and std::vector directly, since the new class uses all three and should not depend on what other headers happen to bring in.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "abuse/action_log.h"
 #include "abuse/event_loop_watchdog.h"
@@ -61,6 +64,8 @@
 constexpr std::uint64_t kHeldBack = 0;
 constexpr int kSlowdown = 1;
 #endif
+// What the memory may exceed its baseline by: the bound that is checked and the one printed.
+constexpr std::uint64_t kAllowedGrowth = kGrowth + kHeldBack;
 constexpr milliseconds kLongestSilence = milliseconds(2000) * kSlowdown;
 
 long long Setting(const char* name, long long otherwise) {
@@ -81,22 +86,65 @@
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
-void PrintFigures(unsigned seed, long long actions, double seconds,
-                  const abuse::EventLoopWatchdog& watchdog,
-                  const abuse::ResidentMemory::Figures& rss, const abuse::RandomUser& user,
-                  const abuse::RandomDialogs& dialogs) {
+// The random user at work on the window, its event loop and the memory watched meanwhile: Start(),
+// then the event loop until Done(), then Stop(), after which the figures can be read.
+class WatchedRun {
+ public:
+  // The memory's baseline window begins here.
+  WatchedRun(CMainFrame& frame, abuse::Random& random, abuse::ActionLog& log,
+             std::vector<fs::path> dropped, seconds duration)
+      : duration_(duration),
+        log_(log),
+        memory_(std::min<milliseconds>(kBaselineWindow, duration / 3), kAllowedGrowth),
+        watchdog_(kLongestSilence, log, [this] { memory_.Sample(); }),
+        user_(frame, random, log, std::move(dropped)) {
+    busyLook_.callOnTimeout(
+        [this] { memory_.SetBusy(QApplication::activeModalWidget() != nullptr); });
+    busyLook_.start(kBusyLook);
+  }
+
+  void Start() {
+    begun_ = std::chrono::steady_clock::now();
+    watchdog_.Start();
+    user_.Run(duration_);
+  }
+  bool Done() const { return user_.Done(); }
+  void Stop() {
+    watchdog_.Stop();
+    spent_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    rss_ = memory_.Read();
+  }
+
+  void PrintFigures(unsigned seed, const abuse::RandomDialogs& dialogs) const;
+  // The first memory sample past the bound; empty when there was none.
+  const std::string& Exceeded() const { return rss_.exceeded; }
+
+ private:
+  const seconds duration_;
+  const abuse::ActionLog& log_;
+  abuse::ResidentMemory memory_;
+  QTimer busyLook_;
+  abuse::EventLoopWatchdog watchdog_;  // after memory_, which its thread samples
+  abuse::RandomUser user_;
+  std::chrono::steady_clock::time_point begun_;
+  double spent_ = 0;  // seconds
+  abuse::ResidentMemory::Figures rss_;
+};
+
+void WatchedRun::PrintFigures(unsigned seed, const abuse::RandomDialogs& dialogs) const {
+  const long long actions = log_.Count();
   std::printf("window abuse figures, seed %u:\n", seed);
-  std::printf("  %lld actions in %.1f s, %.1f a second\n", actions, seconds,
-              static_cast<double>(actions) / seconds);
+  std::printf("  %lld actions in %.1f s, %.1f a second\n", actions, spent_,
+              static_cast<double>(actions) / spent_);
   std::printf("  longest event-loop gap %lld ms, at action %lld\n",
-              static_cast<long long>(watchdog.LongestGap().count()),
-              watchdog.ActionsBeforeLongestGap());
+              static_cast<long long>(watchdog_.LongestGap().count()),
+              watchdog_.ActionsBeforeLongestGap());
   std::printf(
       "  resident memory: start %.0f MiB, peak %.0f MiB, end %.0f MiB (bound outside long "
       "operations %.0f MiB)\n",
-      MiB(rss.start), MiB(rss.peak), MiB(rss.end), MiB(rss.baseline + kGrowth + kHeldBack));
-  std::printf("  %d menus and modal windows closed, the window closed %d times\n", user.Dismissed(),
-              user.Reopened());
+      MiB(rss_.start), MiB(rss_.peak), MiB(rss_.end), MiB(rss_.baseline + kAllowedGrowth));
+  std::printf("  %d menus and modal windows closed, the window closed %d times\n",
+              user_.Dismissed(), user_.Reopened());
   std::printf("  %d questions answered, %d messages shown\n", dialogs.Questions(),
               dialogs.Messages());
   std::fflush(stdout);
@@ -149,28 +197,15 @@
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
 
-    const milliseconds baselineWindow =
-        std::min<milliseconds>(kBaselineWindow, options.duration / 3);
-    abuse::ResidentMemory memory(baselineWindow, kGrowth + kHeldBack);
-    QTimer busyLook;
-    busyLook.callOnTimeout(
-        [&memory] { memory.SetBusy(QApplication::activeModalWidget() != nullptr); });
-    busyLook.start(kBusyLook);
-    abuse::EventLoopWatchdog watchdog(kLongestSilence, log, [&memory] { memory.Sample(); });
-    abuse::RandomUser user(*frame, random, log, dropped);
-    const auto begun = std::chrono::steady_clock::now();
-    watchdog.Start();
-    user.Run(options.duration);
-    QTRY_VERIFY_WITH_TIMEOUT(user.Done(),
+    WatchedRun run(*frame, random, log, dropped, options.duration);
+    run.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Done(),
                              static_cast<int>(milliseconds(options.duration).count()) + 120000);
-    watchdog.Stop();
-    const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    const abuse::ResidentMemory::Figures rss = memory.Read();
-    PrintFigures(options.seed, log.Count(), spent, watchdog, rss, user, dialogs);
+    run.Stop();
+    run.PrintFigures(options.seed, dialogs);
     frame.reset();
     qInstallMessageHandler(testHandler);
-    QVERIFY2(rss.exceeded.empty(), ("resident memory grew to " + rss.exceeded).c_str());
+    QVERIFY2(run.Exceeded().empty(), ("resident memory grew to " + run.Exceeded()).c_str());
   }
 };
 
